The benchmark peer serves its fixed 301 for SECONDS and then exits without saying what it did. Whoever runs it has just the load generator's figures, and cannot check them against the server side or see how the kernel spread connections over the SO_REUSEPORT listeners.

Add an optional fifth argument, `counts`, that prints to standard output, when the time is up, the connections accepted, the answers sent and the requests left unanswered by a failed send, for each thread and in total. Four-argument runs must stay silent, and the usage line should mention the option.

At present `main` starts the workers, sleeps for the number of seconds in `argv[4]` and returns 0. Nothing between the sleep and the return looks at what the workers did, and the workers keep no record anyway: the accept loop registers a descriptor and moves on, and the send loop either sends `ANSWER` or drops the connection. The peer exists to give a practical limit for the redirect load, so a run that ends without a figure of its own leaves half of the measurement unchecked.

Three numbers are worth having. Accepted connections per thread show how evenly the kernel distributes them over the separate listeners, and a poor spread can lower the limit without any fault in the serving code. Answers are what the load generator claims to have received, so the two totals should be close. Requests that were read completely but never answered explain a gap between the two sides, because today a failing `send` drops the connection with no trace.

The third number needs care. The send loop runs once for each complete request found in the buffer, and a failure at index `i` abandons that request and the ones after it. Counting one failure per dropped connection would understate the loss, so I add `answers - i`. Suppose three pipelined requests are found and the second `send` fails. Today the connection is dropped and nothing remembers it. With the counters, `i` is 1, so the worker has recorded one answer and two unanswered requests, and these add up to the three it found.

The answer count goes up once per `send` that does not return a negative value. The existing loop treats a short send as success, and I leave that behaviour alone, so the counter includes an answer that the kernel accepted only in part. The comment on the field says so, because someone comparing totals with a strict client could otherwise be puzzled by a small difference.

The counters must not disturb what they measure. One shared set of atomics would make all workers contend for the same cache line on every request, which is just the kind of cost this peer is meant to be free of. Instead, each worker gets its own `struct tally`, and `main` reads all of them once at the end.

Since each record has a single writer, `bump` can do a relaxed load followed by a relaxed store and needs no locked read-modify-write instruction. The fields are still `atomic_ulong`, because `main` reads them while the workers are running and a plain `unsigned long` would be a data race. Relaxed ordering is enough, as no other data is published through these counters.

The records sit in one `calloc` array, which does not promise cache-line alignment. Padding each record to 64 bytes would not be safe, since the three counters could straddle a line boundary and share the second line with the next record. I pad to 128 bytes instead. With an 8-byte `unsigned long` the counters take 24 bytes, so 104 bytes separate one worker's last counter from the next worker's first, and two workers cannot meet on a 64-byte line wherever the array begins.

The worker has to reach its record from both the accept loop and the send loop. Passing the pointer through `serve` would work, but it would widen a signature for something that is fixed for the life of the thread. The thread argument is currently discarded as `unused`, so I pass the record there and keep it in a thread-local `t_tally`, which both loops can use.

I considered counting only when the option is given, but that would put a test on the hot path and make a run with the option differ slightly from one without it. Counting always and printing on request keeps one code path, and a few relaxed loads and stores should be negligible beside the `send` and `accept4` system calls. The opening comment says that the peer does nothing but answer, so it has to admit the counts and describe the option.

The option is a trailing word because all the other arguments are positional. With `127.0.0.1 8080 4 10`, `argc` is 5, and the run stays silent before and after. With `127.0.0.1 8080 4 10 counts`, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2; the new check accepts it, and ten seconds later the program prints a header, rows 0 to 3 and a total. A misspelt word such as `count` still gets the usage line and 2, which is better than ignoring it and losing the figures of a long run. The usage line gains `[counts]`.

I do not print a rate. Dividing by SECONDS would include the idle time before the load starts and after it stops, and SECONDS may be 0. The load generator knows its own measuring window, so plain totals are the more honest output. The figures are a snapshot of workers that are still running; if the load is still on when the time is up, a request can fall on either side of the reading. For an exact comparison, SECONDS should outlast the load.

A THREADS value of 0 or less starts no workers today and simply sleeps, and that has to remain. Converting a negative number to `size_t` would ask for an enormous array, so I allocate one record in that case and the loops still do nothing; with `counts` the table is then the header and a zero total. If the allocation fails, the program reports it with `perror` and returns 1, much as `listener` does for a failed bind. The return value of `pthread_create` is still ignored, so a thread that fails to start shows up as a row of zeros.

A test should start the peer with two threads and `counts`, send a known number of requests over a known number of connections, stop before the time is up, and check that the total row matches and that the rows add up to it. Sending several requests in one write would confirm that answers are counted per request and not per read. It should also check that a four-argument run leaves standard output empty and that an unknown fifth word returns 2.

@@ -1,15 +1,22 @@
 /* The practical limit for the redirect load: a minimal epoll server that
- * answers every request with one fixed 301 and does nothing else. One
- * thread per processor asked for, each with its own SO_REUSEPORT listener
- * and epoll; no parsing beyond finding the end of each request.
+ * answers every request with one fixed 301 and, but for keeping a few
+ * counts, does nothing else. One thread per processor asked for, each with
+ * its own SO_REUSEPORT listener and epoll; no parsing beyond finding the
+ * end of each request.
  *
- *   epoll_peer ADDRESS PORT THREADS SECONDS
+ *   epoll_peer ADDRESS PORT THREADS SECONDS [counts]
+ *
+ * With "counts" it prints, when the time is up, what each thread accepted
+ * and answered, and the totals, to hold against the load generator's own
+ * figures. The counts are kept in every run, so that asking for them does
+ * not change what is measured.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,26 @@
 
 static struct conn* g_conns[MAX_FD];
 static struct sockaddr_in g_addr;
+
+/* What one worker did. Only that worker writes its record; the padding keeps
+ * two workers' counters off one cache line wherever the array begins. */
+struct tally {
+  atomic_ulong conns;      /* accepted and kept */
+  atomic_ulong answers;    /* taken by the kernel, whole or in part */
+  atomic_ulong unanswered; /* complete requests lost to a failed send */
+  char pad[128 - 3 * sizeof(atomic_ulong)];
+};
+
+static _Thread_local struct tally* t_tally;
+
+static unsigned long count_of(atomic_ulong* counter) {
+  return atomic_load_explicit(counter, memory_order_relaxed);
+}
+
+/* One writer per counter: a load and a store will do, no locked add. */
+static void bump(atomic_ulong* counter, unsigned long by) {
+  atomic_store_explicit(counter, count_of(counter) + by, memory_order_relaxed);
+}
 
 static int listener(void) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -73,9 +100,12 @@
     }
     for (int i = 0; i < answers; ++i) {
       if (send(fd, ANSWER, g_answer_len, MSG_NOSIGNAL) < 0) {
+        /* this request and those behind it */
+        bump(&t_tally->unanswered, (unsigned long)(answers - i));
         drop(ep, fd);
         return;
       }
+      bump(&t_tally->answers, 1);
     }
     memmove(c->buf, c->buf + start, (size_t)(c->used - start));
     c->used -= start;
@@ -84,8 +114,8 @@
   }
 }
 
-static void* worker(void* unused) {
-  (void)unused;
+static void* worker(void* tally) {
+  t_tally = tally;
   int ls = listener();
   int ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = ls};
@@ -105,6 +135,7 @@
           g_conns[c] = calloc(1, sizeof(struct conn));
           struct epoll_event cev = {.events = EPOLLIN | EPOLLRDHUP, .data.fd = c};
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          bump(&t_tally->conns, 1);
         }
       } else if (g_conns[fd]) {
         serve(ep, fd);
@@ -114,9 +145,27 @@
   return NULL;
 }
 
+/* One row per thread, then the totals. The workers are still running, so
+ * this is a snapshot; it is exact once the load has stopped. */
+static void report(struct tally* tallies, int threads) {
+  unsigned long conns = 0, answers = 0, unanswered = 0;
+  printf("%-8s %12s %14s %12s\n", "thread", "connections", "answers", "unanswered");
+  for (int i = 0; i < threads; ++i) {
+    unsigned long c = count_of(&tallies[i].conns);
+    unsigned long a = count_of(&tallies[i].answers);
+    unsigned long u = count_of(&tallies[i].unanswered);
+    printf("%-8d %12lu %14lu %12lu\n", i, c, a, u);
+    conns += c;
+    answers += a;
+    unanswered += u;
+  }
+  printf("%-8s %12lu %14lu %12lu\n", "total", conns, answers, unanswered);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: epoll_peer ADDRESS PORT THREADS SECONDS\n");
+  int counts = argc == 6 && strcmp(argv[5], "counts") == 0;
+  if (argc != 5 && !counts) {
+    fprintf(stderr, "usage: epoll_peer ADDRESS PORT THREADS SECONDS [counts]\n");
     return 2;
   }
   g_addr.sin_family = AF_INET;
@@ -133,10 +182,16 @@
                                   "%s",
                                   sizeof BODY - 1, BODY);
   int threads = atoi(argv[3]);
+  struct tally* tallies = calloc(threads > 0 ? (size_t)threads : 1, sizeof *tallies);
+  if (!tallies) {
+    perror("epoll_peer: calloc");
+    return 1;
+  }
   for (int i = 0; i < threads; ++i) {
     pthread_t t;
-    pthread_create(&t, NULL, worker, NULL);
+    pthread_create(&t, NULL, worker, &tallies[i]);
   }
   sleep((unsigned)atoi(argv[4]));
+  if (counts) report(tallies, threads);
   return 0;
 }
